Columns that a plug-in marks as sorted by number differ from the others only by their font, so numbers of different length are hard to compare. They should be right-aligned, together with their header.

The mark itself must be dependable as well. Today it stays at its old index when a column in front of it is removed, so the wrong column ends up looking numeric. Changing the mark of a column that is already displayed also goes unannounced to the views. Unmarked columns should look as they do now, and marking a column before it is added must keep working.

The model keeps one flag per column index in m_sortByNumber, and the only visible effect of that flag is in GetColumnFont: a flagged column gets FONT_ITEM_VALUE, any other gets FONT_ITEM_NAME. The comment there says outright that the flag affects the font alone. For a table of priorities or stack sizes that is thin, because 7 and 1200 both start at the left edge and their digits do not line up.

Qt already has a place for this. Item views ask data() for Qt::TextAlignmentRole, and a header view asks headerData() for the same role. Neither function handles the role beside its font role, so a marked column gets no alignment from the model and the view falls back on its own default. Answering the role is enough, and no view or delegate has to learn about number columns as long as it follows the standard roles. Whether the plug-in window installs a delegate that ignores the role still has to be checked.

Once the flag decides more of the appearance, its weaknesses matter more. The first is in RemoveColumn. It takes the header out with removeAt, which moves all later headers down by one, but for the flags it only calls m_sortByNumber.remove(column). The flags of the later columns keep their old keys and therefore describe their neighbours from then on.

Take a table with the headers Name, Priority and Stack, where only Stack at index 2 is marked, so the map is {2: true}. After RemoveColumn(0) the headers are Priority at 0 and Stack at 1. Today remove(0) finds no entry and the map is still {2: true}, so GetColumnFont(1) gives the name font for Stack. If another column is then added, it lands at index 2 and takes the value font without anyone having marked it.

With the change, the same call turns the map into {1: true}. Stack keeps its value font at index 1, is right-aligned there, and a column added later at index 2 starts unmarked. If Priority is marked too, so that the map is {1: true, 2: true}, removing column 1 drops Priority's own flag and moves Stack's flag to 1. An entry that is present but false moves in the same way, since the rebuild copies the value and changes only the key.

One group of flags must not move. SetColumnSortByNumber deliberately does not check the column against the headers, so that a flag can be set ahead of its column. In a three-column table, a flag at index 3 belongs to a column that does not exist yet, and the caller has named it by the index it expects. Today such a flag survives RemoveColumn untouched, and I keep that: only keys above the removed column and below the old column count are shifted. A shifted key is then at most the old count minus 2, while an untouched one at the far end is at least the old count, so two flags can never collide.

That rule needs the column count from before the removal. In the present order the header is removed before the flags are handled, so m_headers.size() would already be one too small and the flag of the last column would be taken for one set ahead. I therefore compute the flags first and remove the header afterwards. Both steps stay between beginRemoveColumns and endRemoveColumns, so a view that reads the model after the end call finds headers and flags in agreement.

I considered storing the flag next to each header, which would make it move by itself. The model's header declares the map as a member, though, and it would have to change for that. Flags set ahead of their column would also need a separate store. Rebuilding a small map on the rare removal of a column is simpler, and a file-local function is sufficient for it.

The second weakness is that SetColumnSortByNumber only inserts into the map. When the column is already on screen, no signal tells the views that its font has changed, so the old look remains until something else causes a repaint. With alignment added, the header would be stale as well. The method now emits headerDataChanged for the section, and dataChanged from the first to the last row of the column, limited to Qt::FontRole and Qt::TextAlignmentRole because the texts do not change.

For a table with four rows, marking column 1 for the first time sends nothing today. Afterwards it sends headerDataChanged for section 1 and dataChanged from cell (0, 1) to cell (3, 1). A second call with the same value sends neither signal, because the new value is compared with the effective old one, where a missing entry counts as false. Without that comparison, a plug-in that repeats its column setup would cause needless repaints.

Some calls must store the flag and stay silent. The plug-in window passes the result of FindColumn straight to SetColumnSortByNumber, and that result is -1 for an unknown header. The value is stored as before, but no signal goes out for a section that does not exist. The same holds for a column marked ahead of time, since views will ask for its font and alignment when it is inserted. If the column exists but the table has no rows, only the header signal is sent, because index(0, column) would be invalid.

In headerData() I answer the alignment role only for sections inside the table. A flag stored under -1 or beyond the last column would otherwise give an alignment to a section that has no header. data() needs no such check, because it works with the column of a valid index. For an unmarked column both functions return an empty QVariant, so the view keeps applying its own default alignment. I prefer that to returning an explicit left alignment, which would override whatever the view has set for its header. The value itself is passed as an int, the traditional form for this role.

Callers keep what they have: the signatures, the return values of RemoveColumn and the result of GetColumnFont for a given flag do not change. The tests that expect the name font for column 0 and the value font for column 1 still describe the rule correctly. What callers will notice is the alignment, the flags that follow their columns, and the two signals. The comment in GetColumnFont has to be corrected, because the flag no longer affects the font alone.

Tests should pin down the example with Name, Priority and Stack, including the column added after the removal, and a flag set ahead at index 3 that is still at 3 after a removal. They should also check the alignment role for a marked and an unmarked column, in cells and header alike. For the signals, a spy on each should see one emission on the first marking and none on a repeat, none at all for index -1, and only the header signal when the table has no rows.

@@ -6,6 +6,9 @@
  * Colours are worked out on each request from the view's current row and focus and from the
  * window's active state, so none are stored. The int methods that change the table return 0 on
  * success, and those given a row or column index return -1 when it is out of range.
+ * A column can be marked as holding numbers. Its cells then use the value font and are aligned to
+ * the right together with the header, and the mark follows the column when one before it is
+ * removed.
  */
 #include "views/rtos/CPluginDataModel.h"
 
@@ -23,6 +26,45 @@
 // Read on each size hint request and shared by all plug-in tables, so a change does not reach a
 // view until it asks again.
 int PluginRowHeight = 20;
+
+namespace {
+
+// Number flags by column index, as m_sortByNumber holds them.
+using NumberFlags = QMap<int, bool>;
+
+// A column without an entry counts as not numeric.
+bool IsNumberColumn(const NumberFlags& flags, int column)
+{
+    return flags.value(column, false);
+}
+
+// Numbers end at the right edge of their column, so digits of the same weight stand below each
+// other. Other columns get an empty answer, which leaves the choice to the view.
+QVariant GetColumnAlignment(const NumberFlags& flags, int column)
+{
+    if (!IsNumberColumn(flags, column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The flags as they must stand after the removal of one column; columnCount is the number of
+// columns before it. The flag of the removed column is dropped, and those of the columns behind
+// it move down by one like their headers. Flags outside the table were set for columns still to
+// be added, so they keep their index.
+NumberFlags GetFlagsAfterRemoval(const NumberFlags& flags, int column, int columnCount)
+{
+    NumberFlags result;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const int flagged = it.key();
+        if (flagged == column)
+            continue;
+        const bool moves = flagged > column && flagged < columnCount;
+        result.insert(moves ? flagged - 1 : flagged, it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 // Climbs from the view to the nearest QMainWindow and stops there even if that is no CWindow.
 // m_window then stays null, and data() gives no text colour for rows other than the current one.
@@ -69,6 +111,8 @@
         return GetText(row, column);
     case Qt::FontRole:
         return GetColumnFont(column);
+    case Qt::TextAlignmentRole:
+        return GetColumnAlignment(m_sortByNumber, column);
     case Qt::BackgroundRole:
         if (current)
             return GetHighlightColor(m_view->hasFocus());
@@ -103,6 +147,10 @@
             return section >= 0 && section < m_headers.size() ? m_headers.at(section) : QString();
         if (role == Qt::FontRole)
             return GetHeaderFont();
+        // The header lines up with its cells. The range is checked because flags may exist for
+        // sections outside the table.
+        if (role == Qt::TextAlignmentRole && section >= 0 && section < m_headers.size())
+            return GetColumnAlignment(m_sortByNumber, section);
         if (role == Qt::SizeHintRole)
             return QSize(0, GetLineHeight(FONT_ITEM_NAME) + 7);
     }
@@ -145,9 +193,8 @@
 
 QFont CPluginDataModel::GetColumnFont(int column) const
 {
-    // A column without an entry counts as not numeric and gets the name font. Within this class
-    // the flag affects the font alone.
-    return GetApplicationFont(m_sortByNumber.value(column, false) ? FONT_ITEM_VALUE : FONT_ITEM_NAME);
+    // Within this class the flag affects the font and the alignment; it does not sort the rows.
+    return GetApplicationFont(IsNumberColumn(m_sortByNumber, column) ? FONT_ITEM_VALUE : FONT_ITEM_NAME);
 }
 
 QFont CPluginDataModel::GetHeaderFont() const
@@ -200,8 +247,9 @@
     if (column < 0 || column >= m_headers.size())
         return -1;
     beginRemoveColumns(QModelIndex(), column, column);
+    // The flags come first, because they need the number of columns before the removal.
+    m_sortByNumber = GetFlagsAfterRemoval(m_sortByNumber, column, int(m_headers.size()));
     m_headers.removeAt(column);
-    m_sortByNumber.remove(column);
     for (QList<PluginCell>& row : m_rows) {
         if (column < row.size())
             row.removeAt(column);
@@ -235,10 +283,24 @@
 }
 
 // The column is not checked against the headers, so the flag can be set before the column is
-// added.
+// added. Views ask for the look of a new column when it is inserted, but a column that is already
+// there needs the signals below to be drawn again.
 void CPluginDataModel::SetColumnSortByNumber(int column, bool on)
 {
+    const bool changed = IsNumberColumn(m_sortByNumber, column) != on;
     m_sortByNumber.insert(column, on);
+    // A repeated call changes nothing that a view shows, and an index outside the table names no
+    // section that could be drawn.
+    if (!changed || column < 0 || column >= m_headers.size())
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Without rows there are no cells, and the indexes below would be invalid.
+    if (m_rows.isEmpty())
+        return;
+    const QModelIndex first = index(0, column);
+    const QModelIndex last = index(int(m_rows.size()) - 1, column);
+    // The texts stay as they are, so only the two roles that depend on the flag are named.
+    emit dataChanged(first, last, {Qt::FontRole, Qt::TextAlignmentRole});
 }
 
 int CPluginDataModel::SetValue(int row, int column, const QString& text)
